When the inode layer refuses to read a path's metadata, `VornFs::get_metadata` returns the error without attaching the path the caller asked about. The same kind of refusal from `set_metadata`, `clear_metadata`, `chmod` or `utimes` is reported with that path. A caller reading metadata for several files therefore cannot tell from the error which file failed. A failed metadata read should be reported under the path as the caller gave it, in the same way as a failed change. Successful reads and the errors from resolving the path must stay as they are.

`get_metadata` has two steps that can fail. The first resolves the path, and the second asks the inode layer for the attributes of `resolved.attr.addr`. Resolution receives the path text, so it can name the path in its own errors. The second step receives only an inode number, and its result goes straight from `in_fs_terms` to the caller. Nothing at that point connects the failure to the path that was asked for.

The cause is in the first line of the function: `path` is moved into `resolve`, so the text is gone by the time the read fails. `in_fs_terms` receives only the awaitable from `get_xattrs`, so it can translate the error type but has no path to add. The changing operations differ here. They pass their inode-layer failure through `naming` together with the path, and the header states as a rule of the path layer that error texts name the path as the caller gave it, with one exception for links expanded during resolution. The metadata read is the operation in this file that does not follow that rule.

The smallest repair is to keep the path and use `naming` in `get_metadata` too. `resolve` then gets a copy of the string, and the original is moved into `naming` only when the read has failed. I prefer this to composing a message by hand, because a second wording for the same failure would drift from the one the changes produce. It also leaves the decision about which errors take a path, and how, in one place. `naming` probably treats some kinds of error differently from others, and the read should follow whatever it decides.

Routing the read through `change_resolved` would also give it the naming, but that is the wrong tool. That path takes the write gate and settles session waits, and a read should not start waiting for either just to get a better error. It also returns `Result<void, FsError>`, so the metadata itself would have to leave through a side channel.

One detail of types needs care. `naming` is used where the result is `Result<void, FsError>`, while `get_metadata` returns `Result<XattrMap, FsError>`. I therefore take the error out of what `naming` returns and wrap it again with `Err`, which converts to the result type of the read. I keep `in_fs_terms` around `get_xattrs`, so the translation from the inode layer's error stays exactly as it is and the path is added afterwards.

Take a read of `/acme/app/a.txt` where resolution succeeds and `get_xattrs` then fails. Today the caller gets the bare translated error, and the string `/acme/app/a.txt` plays no part in it. With the new lines, that same error and `/acme/app/a.txt` both go to `naming`, and the caller gets the error it returns. If `get_xattrs` succeeds for that path, the `XattrMap` comes back as it does now, since `naming` runs only on failure.

A missing path behaves as before. `VORN_CO_TRY` returns the resolution error before `get_xattrs` is called, so that error is not named a second time. When the path goes through a symbolic link and the read fails, the name handed to `naming` is the caller's own text rather than the link's target, which is what someone matching errors to requests needs. The cost on the successful path is one copy of a string, which is negligible beside the lookup.

A test should make the attribute read fail after a successful resolution, then check that the error from `get_metadata` agrees with the one `clear_metadata` gives for the same inode-layer error on the same path. A second case through a link should pin down that the caller's spelling is used. It is still worth checking whether any existing test compares the exact text of a failed metadata read, because that text may now carry the path. I also extend the comment at the top of the file so that it states the rule for both the changes and the metadata read.

@@ -1,6 +1,8 @@
 // Attributes and metadata of what a path resolves to: each one inode-layer
 // operation on the inode, pinned only while it runs, a change under the gate
-// of the repository the path names.
+// of the repository the path names. What the inode layer refuses, be it a
+// change or a read of the metadata, is reported with the path as the caller
+// gave it.
 #include "vorn_core/vorn_fs/ll_terms.hpp"
 #include "vorn_core/vorn_fs/vorn_fs.hpp"
 
@@ -49,8 +51,16 @@
 }
 
 asio::awaitable<Result<XattrMap, FsError>> VornFs::get_metadata(std::string path) {
-  VORN_CO_TRY(Resolved resolved, co_await resolve(std::move(path)));
-  co_return co_await in_fs_terms(ll_->get_xattrs(resolved.attr.addr));
+  VORN_CO_TRY(Resolved resolved, co_await resolve(path));
+  Result<XattrMap, FsError> read = co_await in_fs_terms(ll_->get_xattrs(resolved.attr.addr));
+  if (!read) {
+    // The inode layer knows the inode by its number only: the path is added
+    // here, as for a change. `naming` gives a result without a value, of
+    // which the failure is taken.
+    auto named = naming(Err(std::move(read).error()), std::move(path));
+    co_return Err(std::move(named).error());
+  }
+  co_return read;
 }
 
 asio::awaitable<Result<void, FsError>> VornFs::set_metadata(std::string path, std::vector<sdk::XattrChange> entries) {
